The swatch paints its whole client area black and then puts the fill colour on top, so the middle can flash black whenever it repaints. Every change of fill also repaints the outline, and setting the same colour or a scale with the same outline width repaints everything for nothing.

Please make the swatch repaint without that black intermediate state. A new fill should redraw only the coloured part, and a call that changes no pixel should redraw nothing. A change of size must still redraw the entire swatch. The finished picture must stay as it is, including swatches too small to show any colour.

Paint starts by filling the whole client rectangle with the black brush. It then shrinks a copy of that rectangle by outline_width_ on each side and fills the result with the colour. The outline is simply the black that the second fill does not cover. The final picture is right, but each pixel in the middle is written twice, first in a colour it should never show.

Paint draws straight into the DC from BeginPaint, with no off-screen bitmap between. Whatever reaches the screen between the two FillRect calls is therefore a black rectangle. WM_ERASEBKGND already returns 1, so the background erase is not the cause; the flash comes from Paint itself. How often it is seen probably depends on the timing of desktop composition, but the drawing order allows it on every repaint.

The two setters make repaints more frequent than they need to be. SetFillColour and SetScale both call InvalidateRect with a null rectangle, which marks the whole window, and neither checks whether anything has changed. The main window sets the swatches for its line, cross and axis, and the panel's handler sets a stored colour on its sender, so a colour equal to the current one is probably an ordinary case.

I considered drawing into a memory bitmap and copying it over. That would hide the black step, but it needs a compatible DC, a bitmap and their cleanup for a picture made of two flat colours. Giving each pixel its final colour directly is simpler, because the inside and the outline are plain rectangles that need not overlap. Excluding the inside from the clip region and then filling the rest black would also work. However, that changes the state of the DC and means saving and restoring it, so I prefer four strips.

The geometry goes into a small file-local helper, InsideOf, because Paint and SetFillColour must agree on which pixels hold the colour. A second helper, FillOutline, fills the top and bottom strips at full width and the left and right strips only between them, so no corner is drawn twice. For a swatch of 20 by 20 pixels with an outline of 2, the present code writes 400 black pixels and then 256 coloured ones over them. The new code writes the 256 coloured pixels once, then 40 for each of the top and bottom strips and 32 for each side. That makes 144 black pixels, and 400 writes in total.

The small swatch needs care. At 2 by 2 pixels with an outline of 1, InflateRect leaves a rectangle whose left and right are both 1. Today the explicit comparison skips the colour and the earlier black fill remains. In the new code InsideOf returns an all-zero rectangle whenever nothing is left. The fill then draws nothing, the top and side strips are empty, and the bottom strip runs from 0 to the client's bottom edge, which is the whole client area. This relies on GetClientRect always giving a left and top of 0, so I state the dependency in the comment on FillOutline.

For SetFillColour I return early when the colour equals fill_.Colour(). Otherwise I store the colour and invalidate only the inside. BeginPaint clips the DC to the update region, so the outline strips that Paint still issues do not touch valid pixels. If the inside is empty, no pixel depends on the fill and no invalidation is needed. The colour is stored all the same, so a later enlargement shows it.

For SetScale the comparison has to be on the resulting width, not on the scale. ScaledLength rounds to whole pixels, so going from a scale of 1 to 1.25 gives an outline of 1 both times, and today that still repaints the window. With the new check it does nothing, whereas 1.5 rounds to 2 and invalidates the whole window as before. Invalidating only the band between the old and new outline would be possible, but a full repaint no longer passes through black, so the extra geometry would gain little.

Narrowing the invalidation in SetFillColour has one consequence. Until now any new fill also redrew the outline, which would have repaired an outline left stale by a resize. Whether the window class is registered with the redraw-on-size styles, or SetBoundsOf invalidates, still has to be checked. I would rather not depend on either, so HandleMessage invalidates the whole window on WM_SIZE and then passes the message to DefWindowProcW. If Windows has already invalidated everything, the extra call only marks the same region again.

Returning early for an equal colour is safe before the first paint too. A visible new window starts out needing a full paint, and Paint reads the stored values, so a swatch left at its initial white still appears. The comment at the top says that a change of fill or scale invalidates the window, which becomes inaccurate, so it needs new wording.

Tests should compare the finished pixels for the 20-pixel swatch with an outline of 2 and for the 2 by 2 swatch, which must be black all over. After validating the window, they can read the update rectangle: the inside after a new colour, empty after the same colour or after a move from scale 1 to 1.25, and the full client area after a move to 1.5 or a resize. The flash itself is hard to catch reliably in a test, so I would check it by eye while changing colours and resizing.

@@ -1,8 +1,10 @@
 /*
  * Shows a colour as a filled rectangle with a black outline and raises OnMouseUp when a button is
- * released. Changing the fill or scale only invalidates the window, and Paint then draws from the
- * stored values. A press takes the mouse capture, so the matching release reaches HandleMessage
- * even from outside the swatch. The object deletes itself on WM_NCDESTROY.
+ * released. A new fill invalidates the inside of the outline, a new outline width or window size
+ * the whole window; Paint then draws from the stored values and gives each pixel its final colour
+ * at once, so that no black shows through in between. A press takes the mouse capture, so the
+ * matching release reaches HandleMessage even from outside the swatch. The object deletes itself
+ * on WM_NCDESTROY.
  */
 #include "win32/controls/colour_swatch.h"
 
@@ -17,6 +19,31 @@
 
 namespace win32 {
 
+namespace {
+
+// The part of `client` that an outline of `outline_width` leaves for the colour, all zero when it
+// leaves nothing: at 2 by 2 pixels with an outline of 1, left and right meet.
+RECT InsideOf(const RECT& client, int outline_width) {
+  RECT inside = client;
+  InflateRect(&inside, -outline_width, -outline_width);
+  return IsRectEmpty(&inside) ? RECT{} : inside;
+}
+
+// Fills the part of `client` around `inside` black, in strips that do not overlap. A client area
+// starts at (0, 0), so for an all-zero `inside` the bottom strip is the whole of it.
+void FillOutline(HDC dc, const RECT& client, const RECT& inside) {
+  const RECT strips[] = {
+      {client.left, client.top, client.right, inside.top},
+      {client.left, inside.bottom, client.right, client.bottom},
+      {client.left, inside.top, inside.left, inside.bottom},
+      {inside.right, inside.top, client.right, inside.bottom},
+  };
+  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& strip : strips) FillRect(dc, &strip, black);
+}
+
+}  // namespace
+
 ColourSwatch::ColourSwatch(std::string name, HWND parent, const ControlContext& context,
                            const core::Rect& bounds)
     : toolkit::ColourSwatch(std::move(name)),
@@ -29,13 +56,21 @@
 }
 
 void ColourSwatch::SetFillColour(core::Colour colour) {
+  if (colour == fill_.Colour()) return;
   fill_.SetColour(colour);
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  // The outline does not depend on the fill, so its pixels stay valid.
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  const RECT inside = InsideOf(client, outline_width_);
+  if (!IsRectEmpty(&inside)) InvalidateRect(hwnd_, &inside, FALSE);
 }
 
 void ColourSwatch::SetScale(double scale) {
   // The outline never gets thinner than one pixel, whatever the scale.
-  outline_width_ = std::max(1, toolkit::ScaledLength(1, scale));
+  const int outline_width = std::max(1, toolkit::ScaledLength(1, scale));
+  // Scales that round to the same width draw the same picture.
+  if (outline_width == outline_width_) return;
+  outline_width_ = outline_width;
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -44,16 +79,11 @@
   HDC dc = BeginPaint(hwnd_, &paint);
   RECT client{};
   GetClientRect(hwnd_, &client);
-  // The outline is what remains of a black fill once the colour covers the middle: a 20 pixel wide
-  // swatch with an outline of 2 shows 16 pixels of colour.
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  RECT inside = client;
-  InflateRect(&inside, -outline_width_, -outline_width_);
-  // Shrinking can leave nothing: at 2 by 2 pixels with an outline of 1, left and right meet, and
-  // the swatch stays black.
-  if (inside.right > inside.left && inside.bottom > inside.top) {
-    FillRect(dc, &inside, fill_.Handle());
-  }
+  // The colour and the outline share no pixel: a 20 pixel wide swatch with an outline of 2 shows
+  // 16 pixels of colour between two black edges.
+  const RECT inside = InsideOf(client, outline_width_);
+  FillRect(dc, &inside, fill_.Handle());
+  FillOutline(dc, client, inside);
   EndPaint(hwnd_, &paint);
 }
 
@@ -62,7 +92,12 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_SIZE:
+      // The outline moves with the window's edges, and a new fill does not redraw it.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_ERASEBKGND:
+      // Paint covers the whole client area, so nothing needs erasing first.
       return 1;
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wparam) != hwnd || LOWORD(lparam) != HTCLIENT) break;
